An INI file saved as UTF-16 without a byte order mark is treated as GBK today. Its values cannot be read, and a write puts single-byte text into a two-byte file, which damages it for other programs. Such a file, in either byte order, should be read and updated as UTF-16 when its text starts with an ASCII character, such as a section bracket or a semicolon, and ends with a line end. A write must not add a byte order mark. GBK files, files with a byte order mark and new files must behave as before.

The encoding of a file is decided in detect(), and today that function looks only at the BOM. It checks for FF FE, FE FF and EF BB BF, and everything else falls through to Encoding::Gbk. The comment above it admits one consequence, that UTF-8 text without a BOM is decoded as GBK, but it does not mention UTF-16, where the consequence is worse.

UTF-16 text without a BOM consists mostly of ASCII characters in an INI file, and each of these carries a zero byte. Take a little-endian file with "[s]" and "k=1" on two CR LF lines, which is 20 bytes beginning 5B 00 73 00 5D 00. The present detect() returns Encoding::Gbk for it. Decoded as single bytes, the section name probably comes out with zero characters around the "s", so it matches nothing and a read of "k" ends in the fallback.

The write is the more serious half. In terminateLast, the last raw line is just the 00 left after the final 0A, while the encoded line feed for GBK is the single byte 0A. The endsWith(lf) test therefore fails and doc.eol is added in single bytes. A new section and key then probably follow in single bytes as well, and since the check before saving also decodes the joined bytes as GBK, it would accept the result. The caller is told that the write succeeded, and the file is now half UTF-16 and half GBK.

The header already promises that an existing UTF-16 file stays UTF-16, without restricting this to files with a BOM. The remedy therefore belongs in detect() and needs no new option for callers. The programs that use IniFile pass only a path, a section, a key and a value or a fallback, so they have no natural place to state an encoding.

I want the recognition to rest on something GBK text cannot produce. The strongest sign is the first code unit. An INI file opens with a bracket, a semicolon, a key or a blank, all normally ASCII, and in UTF-16 such a character has one zero byte. In little-endian order the second byte of the file is zero, in big-endian order the first byte is. Ordinary GBK or UTF-8 text has no zero byte there, and the two orders exclude each other once a zero code unit is ruled out.

I considered counting zero bytes at even and odd offsets over the whole file instead. That is less dependable here, because the program handles Chinese text. U+4E00 is 00 4E in little-endian order, which looks exactly like a big-endian "N". A count would also need a threshold, and a GBK file with a few stray zero bytes could cross it. Testing the first unit is easier to explain and does not depend on how much Chinese text the file holds.

Two further conditions keep doubtful files where they are. A zero code unit anywhere rules UTF-16 out, which covers files filled with zeros after a failed save, and also UTF-32 text, where "[" is 5B 00 00 00. A file that ends in a single-byte line end, meaning 0A after a non-zero byte, also stays GBK.

That last condition matters for files the present code has already mixed. Suppose the 20-byte example has had "[s]" and "k=2" appended in single bytes, so that its final two bytes are 32 0A. Today a read probably finds 2 through the GBK interpretation. If detect() suddenly called this file UTF-16, the value would disappear. With the condition on the tail the file is still GBK, so it is treated as it is today.

The tail condition has a small cost in big-endian files. U+4E0A is 4E 0A in that order, so a file whose last character is U+4E0A, with no line end after it, looks as if it ended in a single-byte line feed. It remains GBK, which is no worse than now. If a write would itself produce such an ending in a file recognised as UTF-16, the parse of the joined bytes sees GBK, the lookup no longer finds the value, and writeString returns false before touching the disk. I want to say so in the comment on that check.

Recognition alone is not enough, because the BOM size is currently derived from the encoding. bomSize() returns 2 for both UTF-16 orders, so a file without a BOM would lose its first character "[" on decoding and the first section would no longer be recognised. The size has to be reported by detect() next to the encoding and kept in Document. After that bomSize() has no purpose, and leaving it in place would invite the same mistake again.

The alternative would be two more members of Encoding for the variants without a BOM. Every switch in encode() and decode() would then need extra cases that do exactly the same work as the present ones. Encoding and BOM size are independent facts for UTF-16, so I prefer a small struct returned by detect(). The test in terminateLast for a file that holds nothing but its BOM then uses the recorded size, and with a size of 0 it can never match a non-empty line.

With these pieces, the 20-byte example has 0x005B as its first unit, its last byte is zero, and no unit is zero. It is recognised as Encoding::Utf16Le with a BOM size of 0, and scanning starts at position 0. The first line feed is the unit at byte 8, so the first raw line is 10 bytes long. Reading "k" in "s" gives 1. Writing 2 changes the byte 31 to 32 and leaves the file at 20 bytes, still without a BOM.

isLf() already compares both bytes of a UTF-16 unit, once for each byte order. Since the recognition needs whole units too, one helper that assembles a unit in the given order can serve both. The result of isLf() stays the same: 0A 00 is a line feed in little-endian order, 00 0A in big-endian order, and U+010A is neither. The caller's duty to pass a whole unit also remains, because the helper reads pos + 1 unchecked. The recognition loop therefore stops before an odd last byte, and the header already states that a write drops such a byte from a UTF-16 file.

Tests should pin reads and writes for both byte orders without a BOM, comparing the complete bytes after a write so that an added BOM or a single-byte line end would show. One little-endian case should hold U+4E00 and U+4E0A in values, since their bytes resemble a zero unit's half and a line feed. On the other side, a GBK file containing a zero byte further in, an empty file and the mixed file described above should all stay GBK. The existing cases with a BOM should keep their results, since those three checks still come first.

@@ -1,5 +1,6 @@
 /*
  * Reads and updates single keys of an INI file while keeping the bytes it has no reason to touch.
+ * detect() tells the encoding, from the BOM or, for UTF-16 without one, from the bytes themselves.
  * parse() cuts the file into lines, each held as raw bytes for writing back and as decoded text
  * for matching. Reads go through lookup() on the text; writes change or insert raw lines, join
  * them and run the result through parse() and lookup() again before saving. Nothing is cached
@@ -28,17 +29,54 @@
 
 struct Document {
     Encoding encoding = Encoding::Gbk;
+    int bom = 0;  // bytes the BOM takes at the start of the first raw line, 0 without one
     QList<Line> lines;
     QByteArray eol = "\r\n";  // in the file's encoding
 };
 
-// Without a BOM the file counts as GBK, so UTF-8 text lacking one is decoded as GBK. Empty input
-// ends here too, which gives new files their encoding.
-Encoding detect(const QByteArray& bytes) {
-    if (bytes.startsWith("\xff\xfe")) return Encoding::Utf16Le;
-    if (bytes.startsWith("\xfe\xff")) return Encoding::Utf16Be;
-    if (bytes.startsWith("\xef\xbb\xbf")) return Encoding::Utf8Bom;
-    return Encoding::Gbk;
+// What detect() finds out about a file. The BOM size is kept apart from the encoding, as UTF-16
+// files exist with and without a BOM.
+struct Format {
+    Encoding encoding = Encoding::Gbk;
+    int bom = 0;  // in bytes
+};
+
+// The UTF-16 code unit at `pos`, in the byte order of `e`. The byte at pos + 1 is read unchecked.
+char16_t unitAt(const QByteArray& b, qsizetype pos, Encoding e) {
+    const uint first = static_cast<uchar>(b[pos]);
+    const uint second = static_cast<uchar>(b[pos + 1]);
+    return static_cast<char16_t>(e == Encoding::Utf16Be ? (first << 8) | second
+                                                        : (second << 8) | first);
+}
+
+// True when bytes without a BOM are taken as UTF-16 text in the byte order of `e`. In doubt the
+// answer is false, which leaves the file GBK.
+bool looksUtf16(const QByteArray& b, Encoding e) {
+    if (b.size() < 2) return false;
+    // An INI file starts with '[', ';', a key or a blank. As an ASCII character in UTF-16 this has
+    // a zero byte, which neither GBK nor UTF-8 text contains.
+    if (unitAt(b, 0, e) >= 0x80) return false;
+    // A line feed after a non-zero byte is a single-byte line end. Such a file has had GBK lines
+    // appended to its UTF-16 text, and those lines must stay readable.
+    if (b.endsWith('\n') && b[b.size() - 2] != '\0') return false;
+    // Text holds no zero units. They occur in files filled with zeros and in UTF-32, where '[' is
+    // 5B 00 00 00. An odd last byte is not looked at.
+    for (qsizetype pos = 0; pos + 1 < b.size(); pos += 2) {
+        if (unitAt(b, pos, e) == 0) return false;
+    }
+    return true;
+}
+
+// A BOM settles the encoding. Without one the file is UTF-16 if its bytes look like it and GBK
+// otherwise, so UTF-8 text lacking a BOM is decoded as GBK. Empty input ends as GBK too, which
+// gives new files their encoding.
+Format detect(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe")) return {Encoding::Utf16Le, 2};
+    if (bytes.startsWith("\xfe\xff")) return {Encoding::Utf16Be, 2};
+    if (bytes.startsWith("\xef\xbb\xbf")) return {Encoding::Utf8Bom, 3};
+    if (looksUtf16(bytes, Encoding::Utf16Le)) return {Encoding::Utf16Le, 0};
+    if (looksUtf16(bytes, Encoding::Utf16Be)) return {Encoding::Utf16Be, 0};
+    return {Encoding::Gbk, 0};
 }
 
 int unitWidth(Encoding e) {
@@ -81,29 +119,15 @@
     return {};
 }
 
-int bomSize(Encoding e) {
-    switch (e) {
-        case Encoding::Gbk:
-            return 0;
-        case Encoding::Utf8Bom:
-            return 3;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be:
-            return 2;
-    }
-    return 0;
-}
-
 // True when the code unit at `pos` is a line feed.
 bool isLf(const QByteArray& b, qsizetype pos, Encoding e) {
     switch (e) {
-        // Both bytes are compared, as 0x0A alone may be half of another character: U+010A is 0A 01
-        // in little-endian order. The caller must pass a whole unit, since pos + 1 is read
-        // unchecked.
+        // The whole unit is compared, as 0x0A alone may be half of another character: U+010A is
+        // 0A 01 in little-endian order. The caller must pass a whole unit, since unitAt() reads
+        // pos + 1 unchecked.
         case Encoding::Utf16Le:
-            return b[pos] == '\n' && b[pos + 1] == '\0';
         case Encoding::Utf16Be:
-            return b[pos] == '\0' && b[pos + 1] == '\n';
+            return unitAt(b, pos, e) == u'\n';
         // 0x0A is never the second byte of a GBK code nor part of a longer UTF-8 sequence, so one
         // byte settles it.
         default:
@@ -113,9 +137,11 @@
 
 Document parse(const QByteArray& bytes) {
     Document doc;
-    doc.encoding = detect(bytes);
+    const Format format = detect(bytes);
+    doc.encoding = format.encoding;
+    doc.bom = format.bom;
     const int w = unitWidth(doc.encoding);
-    const int bom = bomSize(doc.encoding);
+    const int bom = doc.bom;
     bool sawCrLf = false;
     bool sawLf = false;
     qsizetype start = 0;
@@ -261,7 +287,7 @@
     const auto terminateLast = [&doc]() {
         if (doc.lines.isEmpty()) return;
         Line& last = doc.lines.back();
-        if (doc.lines.size() == 1 && last.raw.size() <= bomSize(doc.encoding)) return;  // BOM only
+        if (doc.lines.size() == 1 && last.raw.size() <= doc.bom) return;  // BOM only
         const QByteArray lf = encode(doc.encoding, QStringLiteral("\n"));
         if (!last.raw.endsWith(lf)) last.raw += doc.eol;
     };
@@ -300,7 +326,9 @@
 
     // The joined bytes are checked in memory before the disk is touched. A section "a]b" would
     // read back as "a", and in a GBK file a character outside GBK as '?', so both end in false.
-    // The expected value gets the same trimming and quote removal as a read.
+    // The expected value gets the same trimming and quote removal as a read. The encoding is
+    // detected anew, so a value that would make a UTF-16 file without BOM pass for GBK, such as
+    // one with a zero character, ends in false as well.
     QByteArray out;
     for (const Line& line : doc.lines) out += line.raw;
     // What a later read would not give back is not written: a key or section
